The analytics store only recovers from a damaged file when the damage shows while the file is being opened. If the schema still reads but a page of the events table is broken, the store opens normally. Every write that meets the broken page then fails, and those events are lost, in this run and after each restart. Uploading stalls in the same way without a word in the log. Damage found during a write or an upload should get the same treatment as damage found at opening, and the batch being written should be kept.

Recovery from a damaged file currently lives in one place, OpenStore. When its open lambda returns SQLITE_NOTADB or SQLITE_CORRUPT, the file goes through SqlitePrefStore::MoveAside, a warning is logged and open runs again. The class is documented as moving a damaged file aside and making a fresh one, so a user would expect that for any damage, not only for damage that happens to show at that moment.

The comment in the open lambda already hints at why this is not enough: SQLite reads the file only when a statement needs it. The statements run at opening are a journal mode pragma and a CREATE TABLE IF NOT EXISTS. When the table exists, these need the file header and the schema, but not the pages that hold the events. A file with a sound first page and a broken events page therefore passes, and db_ is set.

From then on Write fails at the INSERT or at the trimming DELETE. It rolls back, adds the whole batch to lost_ and warns once under WRITE. It never looks at which error it got, so the handle stays open on the same broken file and the next batch takes the same path. A restart does not help either, because opening succeeds again.

Upload is quieter still. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. If the damage comes after some readable rows, those rows are posted. If the DELETE then fails on the broken page, they stay in the table and are posted again after a later write. None of this reaches the log.

Take a batch of three events and a file whose schema page is sound but whose events page is overwritten. Under the present lines OpenStore returns true, the INSERT fails with SQLITE_CORRUPT, lost_ grows by 3 and written_ stays at 0, and this repeats for each batch. Under the new lines the first attempt fails the same way, but the file is then moved aside, OpenStore creates a new one and the same three rows go in. written_ becomes 3 and lost_ stays at 0.

I considered running an integrity check at opening instead. It would read the whole table at every start, which is the cost the store avoids today, and it would still miss damage that appears while the game runs. Reacting to the error code of the statement that actually failed costs nothing on a healthy file and covers both cases.

The decision about what counts as damage and the moving aside should exist once, so both become helpers in the anonymous namespace, named IsDamage and MoveDamagedAside. The second takes the handle by reference, closes it and sets it to null before touching the file. In OpenStore the handle is already null at that point, and sqlite3_close accepts null, so the same function serves there and the warning keeps its present text. Free functions also leave the class declaration untouched.

Closing needs care, because sqlite3_close refuses to close a handle that still has statements on it. In Write the INSERT and the trimming DELETE each move into a lambda of their own, so their Statement objects are gone before anything is closed. In Upload the statements live in the function's own scope, so Statement gains a Finalize member that releases them early and leaves the destructor with a null pointer, for which finalising does nothing.

The error also has to be read at the right moment. ROLLBACK is itself a call on the handle and replaces the last error, so Write notes both the code and the text as soon as a step fails, while the failed statement still exists. The warning therefore keeps naming the first failure, as the existing comment promises. The fallback to SQLITE_ERROR when the handle reports SQLITE_OK moves from the open lambda into a small helper that all of these places share.

Retrying the batch is safe because it is one transaction: after a failure nothing of it is in the old file, and rows is still complete in memory. The retry happens once per batch. If the new file fails too, for whatever reason, the batch is counted in lost_ and WRITE is warned about as before. This also means that a disk that ruins every file cannot hold the thread in a loop. If the replacement cannot be opened at all, OpenStore gives its own warning and Write only counts the loss, as it does today.

In Upload I choose not to post what was read before the damage. Rows from a table whose pages are broken are not trustworthy, and the DELETE that should follow would run on the same file. When the read, the DELETE or the preparation of either reports damage, the file is replaced and the function returns. The events written there earlier go aside with the file rather than being erased, which is the fate the existing treatment gives them at opening. uploaded_ still grows only once the DELETE has succeeded.

Errors other than damage must keep their present outcome. A busy or read-only database is no reason to give up a good file, so Write loses the batch with a warning and leaves the file in place, and Upload still sends the rows it got before such an error. The one new message is for a damaged file that Upload cannot move away. It gets a failure kind of its own, READ, so that an earlier failed POST warned about under UPLOAD does not suppress it. The handle is null after that, and the next Write opens the file again and has another chance.

What remains to be checked is how MoveAside treats the write-ahead log beside the file. Closing the last connection normally folds that log into the database and removes it, so usually there is nothing left to move. SqlitePrefStore probably deals with a leftover log already, since moving aside at opening can meet the same situation.

A test should store some events, destroy the service, overwrite the events page while leaving the first page alone, and then record a batch in a new instance. It should expect the batch in written(), zero in lost(), one file set aside and exactly one warning saying that the store was damaged. A second test, with an endpoint and damage in a page that only the upload reads, should expect no POST from that file and normal uploads from the next batch on. A third should hold a write lock from another connection and confirm that the file stays where it is. Tests that call Flush and WaitIdle need no adjustment, because the recovery runs inside the posted task they already wait for.

@@ -4,7 +4,8 @@
  * full or old enough, moves it to a queue under a lock and posts Drain. Drain and what it calls
  * run on the store's own thread, which alone uses the database handle. Advance must be called
  * regularly, as the age of a batch is checked only there. Events dropped on the way are counted in
- * lost_.
+ * lost_. A file found damaged, on opening or in later use, is moved aside and a new one takes its
+ * place.
  */
 #include "engine/platform/sqlite_analytics.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Kinds of failure, each warned about once.
-enum Failure : unsigned { OPEN = 1, WRITE = 2, UPLOAD = 4 };
+enum Failure : unsigned { OPEN = 1, WRITE = 2, UPLOAD = 4, READ = 8 };
 
 // Uploads at most this many batches in one POST.
 constexpr int kUploadBatches = 4;
@@ -51,12 +52,45 @@
     // A failed prepare leaves stmt null, which operator bool reports; finalising null does
     // nothing.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { Finalize(); }
+    // For a statement that has to go before its handle is closed.
+    void Finalize() {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     explicit operator bool() const { return stmt != nullptr; }
 };
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The code of the failure `db` has just had; never SQLITE_OK.
+int FailureCode(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
+// True when the file itself is at fault, so that trying again cannot help.
+bool IsDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Closes `db` (null is fine) and moves its damaged file out of the way, so the next open makes a
+// new one. `error` holds the damage; when the file cannot be moved the result is false and `error`
+// says why. No statement of `db` may be left, as SQLite would then refuse to close it.
+bool MoveDamagedAside(sqlite3*& db, const std::filesystem::path& file, std::string& error) {
+    sqlite3_close(db);
+    db = nullptr;
+    // Not ours to keep as it is, nor to delete: aside, and a fresh store.
+    auto aside = SqlitePrefStore::MoveAside(file);
+    if (!aside) {
+        error = aside.status().message();
+        return false;
+    }
+    Log::Warning("Analytics store '" + file.string() + "' was damaged (" + error +
+                 "); moved to '" + aside->string() + "', starting a new one");
+    return true;
 }
 
 }  // namespace
@@ -168,11 +202,12 @@
             "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "time REAL NOT NULL, name TEXT NOT NULL, param TEXT, value TEXT);";
         // SQLite reads the file only when a statement needs it, so a damaged file usually shows
-        // here and not at the open above.
+        // here and not at the open above. Damage in a page that is not read here shows later, in
+        // Write or Upload.
         if (!Exec(db, schema, error)) {
-            const int code = sqlite3_errcode(db);
+            const int code = FailureCode(db);
             sqlite3_close(db);
-            return code == SQLITE_OK ? SQLITE_ERROR : code;
+            return code;
         }
         db_ = db;
         return SQLITE_OK;
@@ -180,33 +215,24 @@
     std::string error;
     int rc = open(error);
     // Other failures, such as a locked file or missing rights, leave the file where it is.
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-        // Not ours to keep as it is, nor to delete: aside, and a fresh store.
-        auto aside = SqlitePrefStore::MoveAside(file_);
-        if (aside) {
-            Log::Warning("Analytics store '" + file_.string() + "' was damaged (" + error +
-                         "); moved to '" + aside->string() + "', starting a new one");
-            rc = open(error);
-        } else {
-            error = aside.status().message();
-        }
-    }
+    if (IsDamage(rc) && MoveDamagedAside(db_, file_, error)) rc = open(error);
     if (rc != SQLITE_OK) Warn(OPEN, "cannot be opened (" + error + "); events are lost");
     return rc == SQLITE_OK;
 }
 
 void SqliteAnalytics::Write(const std::vector<Row>& rows) {
-    if (!OpenStore()) {
-        lost_ += static_cast<int64_t>(rows.size());
-        return;
-    }
     std::string error;
-    // Taking the write lock at once makes a busy database fail here, before rows are inserted. The
-    // batch is one transaction, counted as a whole as written or as lost.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", error);
-    if (ok) {
+    int code = SQLITE_OK;
+    // Notes a failure at once, before a later call on the handle replaces it.
+    auto fail = [&] {
+        code = FailureCode(db_);
+        error = sqlite3_errmsg(db_);
+        return false;
+    };
+    // The statements live inside these two, so none is left when the handle has to be closed.
+    auto insertRows = [&] {
         Statement insert(db_, "INSERT INTO events(time, name, param, value) VALUES(?, ?, ?, ?)");
-        ok = static_cast<bool>(insert);
+        bool ok = static_cast<bool>(insert);
         for (size_t i = 0; ok && i < rows.size(); ++i) {
             const Row& r = rows[i];
             // A stepped statement has to be reset before it takes new values.
@@ -222,33 +248,66 @@
             }
             ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
         }
-        if (!ok) error = sqlite3_errmsg(db_);
-    }
-    if (ok) {
+        return ok || fail();
+    };
+    auto trimRows = [&] {
         // The newest maxEvents stay.
         Statement trim(db_, "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?");
-        ok = static_cast<bool>(trim);
-        if (ok) {
-            sqlite3_bind_int64(trim.stmt, 1, settings_.maxEvents);
-            ok = sqlite3_step(trim.stmt) == SQLITE_DONE;
-        }
-        if (!ok) error = sqlite3_errmsg(db_);
-    }
-    std::string ignored;
-    if (ok && Exec(db_, "COMMIT", error)) {
-        written_ += static_cast<int64_t>(rows.size());
-        return;
-    }
-    // Its own error goes to a separate string, so the warning names the first failure; with no
-    // transaction open it merely fails.
-    Exec(db_, "ROLLBACK", ignored);
+        if (!trim) return fail();
+        sqlite3_bind_int64(trim.stmt, 1, settings_.maxEvents);
+        return sqlite3_step(trim.stmt) == SQLITE_DONE || fail();
+    };
+    auto writeBatch = [&] {
+        // Taking the write lock at once makes a busy database fail here, before rows are inserted.
+        // The batch is one transaction, counted as a whole as written or as lost.
+        if ((Exec(db_, "BEGIN IMMEDIATE", error) || fail()) && insertRows() && trimRows() &&
+            (Exec(db_, "COMMIT", error) || fail())) {
+            return true;
+        }
+        // Its own error goes to a separate string, so the warning names the first failure; with no
+        // transaction open it merely fails.
+        std::string ignored;
+        Exec(db_, "ROLLBACK", ignored);
+        return false;
+    };
+    for (bool replaced = false;; replaced = true) {
+        // OpenStore has given its own warning when it fails.
+        if (!OpenStore()) {
+            lost_ += static_cast<int64_t>(rows.size());
+            return;
+        }
+        if (writeBatch()) {
+            written_ += static_cast<int64_t>(rows.size());
+            return;
+        }
+        // Nothing of the batch is in a damaged file, so all of it goes into the new one. Once per
+        // batch: a disk that ruins every file must not keep the thread here.
+        if (replaced || !IsDamage(code) || !MoveDamagedAside(db_, file_, error)) break;
+    }
     lost_ += static_cast<int64_t>(rows.size());
     Warn(WRITE, "cannot be written (" + error + "); events are lost");
 }
 
 void SqliteAnalytics::Upload() {
     Statement select(db_, "SELECT id, time, name, param, value FROM events ORDER BY id LIMIT ?");
-    if (!select) return;
+    // To be called right after `failed` has failed. A damaged file is replaced, as neither its rows
+    // nor a delete in it can be relied on; after any other failure the store stays as it is.
+    auto replaceIfDamaged = [this](Statement& failed) {
+        if (!IsDamage(FailureCode(db_))) return false;
+        std::string error = sqlite3_errmsg(db_);
+        failed.Finalize();
+        if (MoveDamagedAside(db_, file_, error)) {
+            OpenStore();
+        } else {
+            Warn(READ, "is damaged and cannot be replaced (" + error +
+                           "); its events are not uploaded");
+        }
+        return true;
+    };
+    if (!select) {
+        replaceIfDamaged(select);
+        return;
+    }
     // By default 32 * 4, so up to 128 events go per Drain, oldest first; a longer backlog takes
     // several.
     sqlite3_bind_int64(select.stmt, 1, static_cast<int64_t>(settings_.batchSize) * kUploadBatches);
@@ -258,12 +317,16 @@
         const unsigned char* t = sqlite3_column_text(select.stmt, column);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         lastId = sqlite3_column_int64(select.stmt, 0);
         nlohmann::json e = {{"time", sqlite3_column_double(select.stmt, 1)}, {"name", text(2)}};
         if (sqlite3_column_type(select.stmt, 3) != SQLITE_NULL) e["params"] = {{text(3), text(4)}};
         events.push_back(std::move(e));
     }
+    if (rc != SQLITE_DONE && replaceIfDamaged(select)) return;
+    // Gone before the delete below, which may have to close the handle.
+    select.Finalize();
     if (events.empty()) return;
     // Text that is not valid UTF-8 gets replacement characters here; by default dump would throw.
     const std::string body = nlohmann::json{{"events", events}}.dump(
@@ -273,11 +336,18 @@
         return;
     }
     Statement remove(db_, "DELETE FROM events WHERE id <= ?");
-    if (!remove) return;
+    if (!remove) {
+        replaceIfDamaged(remove);
+        return;
+    }
     // The select was ordered by id, so this removes just the rows that were sent, and only once
     // the upload has succeeded.
     sqlite3_bind_int64(remove.stmt, 1, lastId);
-    if (sqlite3_step(remove.stmt) == SQLITE_DONE) uploaded_ += static_cast<int64_t>(events.size());
+    if (sqlite3_step(remove.stmt) == SQLITE_DONE) {
+        uploaded_ += static_cast<int64_t>(events.size());
+    } else {
+        replaceIfDamaged(remove);
+    }
 }
 
 }  // namespace engine
